The rules that turn a key event into a virtual key and a character are hard to change safely. The keys that type a control character are listed once for the character and again for the function-key test, so the two lists can drift apart. The adjustment for Ctrl and for no modifiers is one nested chain of conditions, with a Return check that can never apply. Please restructure this so that those control-character keys are listed once and each of the two modifier rules can be read by itself. Keys, characters and function-key results must stay exactly as they are.

This is a restructuring with no intended change in results. The code answers three related questions: which character a key types, whether a key counts as a function key, and how Ctrl or the absence of modifiers adjusts the pair of key and character. The answers look right to me, but the knowledge behind them is duplicated in some places and tangled in others.

The clearest duplication is the set of keys that type a control character. CurrentKeyCharacter has a switch that maps Backspace to VK_BACK, Tab and Backtab to VK_TAB, Return and Enter to VK_RETURN, and Escape to VK_ESCAPE. IsFunctionQtKey names the same six Qt keys again among its cases. Someone who adds a seventh such key has to remember both places, and nothing fails to compile if one of them is forgotten.

I put the mapping into one helper, ControlCharacterOfQtKey, which answers 0 for any other key. CurrentKeyCharacter returns its answer when that is not 0, and IsFunctionQtKey treats a nonzero answer as true. The second function then lists only the keys it alone knows, such as Insert and the arrows, and keeps its F1 to F24 range test. Zero is a safe marker for "none" because VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE are 8, 9, 13 and 27.

I considered going the other way and deriving the character from the function-key list, but that list also holds keys like Home and Delete, which type no control character. The mapping carries more information than the yes-or-no test, so the test should depend on the mapping. A static table would also work, but a switch matches the style already used here and lets Tab and Backtab share a result naturally.

Both the function-key test and the character lookup need a Qt key without its modifier flags, and each spells out the mask with Qt::KeyboardModifierMask. I give that expression a name, PlainQtKey. In MacKeyCodeToVirtualKey the distinction has to survive: only the function-key test gets the plain key, while Ui::VirtualKeyFromQtKey still receives the full keyCode. Passing the stripped code there would lose the numeric pad, whose digits have their own virtual keys in that table.

The larger part is the end of KeyFromCurrentEvent. Under exactly Ctrl it only ever changes keyChar, and with no modifiers it mostly changes key, but sometimes keyChar. At present these outcomes are interleaved in nested conditions, so a reader has to trace each assignment to learn which of the two values a branch touches. I want that to be visible from the structure.

For the Ctrl case I use CharacterWithCtrl, which takes the key and the current character and returns the resulting character. Take Ctrl+C, where key is 67. The present lines reach the letter branch and set keyChar to 67 minus 64, which is 3. The new lines return the same 3 from the helper and leave key at 67. Ctrl+Backspace gives 127 both ways, Ctrl+Return gives 13, and a key outside these rules keeps the character it came with.

For the unmodified case I use KeyWithoutModifiers, which returns the key that a character decides, or the existing key when the character decides nothing. A plain 'b' is 98, and both the present chain and the new helper subtract 32 and give 66. A '-' gives VK_OEM_MINUS, which is 189, and '5' gives 0x35. The order of the comparisons inside the helper is free to differ from the present order, because the space, '+', '-', digit and letter ranges do not overlap.

The precedence around Return needs more care. Today, with no modifiers, key == VK_RETURN is tested before keyChar is looked at, so Return overwrites the character with 13 even if it was something else. Only when the key is not Return and keyChar is 0 do Backspace and Escape supply their own codes. The last condition also mentions VK_RETURN, but the first branch has already taken that case, so that comparison can never succeed.

My combined condition keeps that order: Return matches unconditionally, and Backspace or Escape match only together with keyChar == 0. In each case the assignment is char16_t(key), which yields 13, 8 or 27, so the literal 13 is not needed there. For key 27 with keyChar 0, the present lines fall through to the final branch and set keyChar to 27, and the new condition does the same. For key 8 with keyChar 8, neither version changes anything.

One input goes down a new path: a key with no character and no control code, such as the left arrow with key 37 and keyChar 0. The present chain matches no branch and leaves both values alone. The new code calls KeyWithoutModifiers with character 0, finds no rule for it and gets 37 back. So the explicit keyChar != 0 test can go without opening a gap, because 0 is neither a letter, a digit nor one of the three symbols.

The conversion to a capital also appears twice, in MacKeyCodeToVirtualKey and in the unmodified branch, so I share it as CapitalOfLetter. It tests only ch >= u'a' and therefore relies on the caller having checked IsLetter. Without that check '{', which is 123, would turn into 91. Both callers make the check immediately before, and the comment on the helper states the requirement. I do not repeat the check inside, since the callers need to branch on it anyway.

Nothing outside needs to adapt. The helpers live in the unnamed namespace and the public functions keep their signatures. Form input calls KeyFromCurrentEvent and MakeKeyDownMessage with its own character, and the native views use MacKeyCodeToVirtualKey and KeyFromCurrentEvent; they should get the same values as before. I deliberately leave the rules themselves alone: Ctrl combined with a digit or symbol still leaves the character as it was, even though some systems assign control characters to a few of those.

Tests should go through the public functions, since the helpers are private. I would pin the function-key flag for each of the six control-character keys, with Backtab and the keypad Enter included, and check that a letter leaves the caller's flag untouched. For the refinement I would cover Ctrl+C, Ctrl+Backspace and Ctrl+Return, then '5', 'b', '+', '-' and a space without modifiers, and finally a left arrow that keeps its key and a character of 0. Those cases touch each rule that moves into CharacterWithCtrl or KeyWithoutModifiers, but not the precedence around an unmodified Return, which is easiest to upset.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The control character a key types whatever the modifiers, 0 for a key that types none. The key
+// comes without modifier flags.
+char16_t ControlCharacterOfQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
 // The keys whose virtual key is a function, editing or navigation key.
 bool IsFunctionQtKey(int key)
 {
+    if (ControlCharacterOfQtKey(key) != 0)
+        return true;
     switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
     case Qt::Key_Home:
@@ -32,10 +47,6 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_NumLock:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Backspace:
-    case Qt::Key_Escape:
         return true;
     default:
         // Relies on Qt's F1 to F24 key values running in one contiguous block.
@@ -47,6 +58,40 @@
 
 bool IsKeyEventType(int type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
+// The capital of a letter. The caller has checked with IsLetter that ch is one.
+char16_t CapitalOfLetter(char16_t ch) { return ch >= u'a' ? char16_t(ch - 32) : ch; }
+
+// The Qt key without the modifier flags it may carry.
+int PlainQtKey(int qtKey) { return qtKey & ~int(Qt::KeyboardModifierMask); }
+
+// The character of a key pressed with exactly Ctrl: Backspace gives DEL, Return 13 and a letter
+// its control character. Any other key keeps the character it has.
+char16_t CharacterWithCtrl(uint16_t key, char16_t keyChar)
+{
+    if (key == VK_BACK)
+        return 127;
+    if (key == VK_RETURN)
+        return 13;
+    if (key >= 'A' && key <= 'Z')
+        return char16_t(key - 64);
+    return keyChar;
+}
+
+// The virtual key of a character typed without modifiers: '5' gives 0x35, and 'b' gives 'B'. A
+// character that decides no key, 0 included, leaves the key as it is.
+uint16_t KeyWithoutModifiers(uint16_t key, char16_t keyChar)
+{
+    switch (keyChar) {
+    case u' ': return VK_SPACE;
+    case u'+': return VK_OEM_PLUS;
+    case u'-': return VK_OEM_MINUS;
+    default: break;
+    }
+    if (IsLetter(keyChar))
+        return uint16_t(CapitalOfLetter(keyChar));
+    return keyChar >= u'0' && keyChar <= u'9' ? uint16_t(keyChar) : key;
+}
+
 } // namespace
 
 uint16_t MacKeyCodeToVirtualKey(int keyCode, char16_t ch, bool& isFunctionKey)
@@ -54,10 +99,10 @@
     // A letter maps straight to its capital, 'q' to 'Q', and isFunctionKey keeps the caller's
     // value.
     if (IsLetter(ch))
-        return uint16_t(ch >= u'a' ? ch - 32 : ch);
+        return uint16_t(CapitalOfLetter(ch));
     // Modifier bits are masked only for the function-key test. The full code, keypad flag
     // included, goes to the key table.
-    isFunctionKey = IsFunctionQtKey(keyCode & ~int(Qt::KeyboardModifierMask));
+    isFunctionKey = IsFunctionQtKey(PlainQtKey(keyCode));
     return Ui::VirtualKeyFromQtKey(keyCode);
 }
 
@@ -74,17 +119,10 @@
     if (!IsKeyEventType(e.Type))
         return 0;
     // Modifier flags carried in the Qt key are removed before the key is compared.
-    const int key = e.QtKey & ~int(Qt::KeyboardModifierMask);
+    const int key = PlainQtKey(e.QtKey);
     // The keys that type a control character type it whatever the modifiers.
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    default: break;
-    }
+    if (const char16_t control = ControlCharacterOfQtKey(key); control != 0)
+        return control;
     if (!e.Text.isEmpty()) {
         const char16_t c = e.Text.at(0).unicode();
         // Control characters and DEL in the text are rejected so the key's own character is used
@@ -124,33 +162,14 @@
     // With exactly Ctrl, a letter becomes its control character: Ctrl+C gives Key 'C' (67) and
     // KeyChar 67 − 64 = 3.
     if (shift == Ui::ssCtrl) {
-        if (key == VK_BACK)
-            keyChar = 127;
-        else if (key == VK_RETURN)
-            keyChar = 13;
-        else if (key >= 'A' && key <= 'Z')
-            keyChar = char16_t(key - 64);
+        keyChar = CharacterWithCtrl(key, keyChar);
     } else if (shift == 0) {
-        if (key == VK_RETURN) {
-            keyChar = 13;
-        } else if (keyChar != 0) {
-            // Without modifiers the character decides the key: '5' gives Key 0x35, and 'b' gives
-            // Key 'B'.
-            if (keyChar == u' ')
-                key = VK_SPACE;
-            else if (keyChar == u'+')
-                key = VK_OEM_PLUS;
-            else if (keyChar == u'-')
-                key = VK_OEM_MINUS;
-            else if ((keyChar >= u'0' && keyChar <= u'9') || (keyChar >= u'A' && keyChar <= u'Z'))
-                key = keyChar;
-            else if (keyChar >= u'a' && keyChar <= u'z')
-                key = uint16_t(keyChar - 32);
-        } else if (key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE) {
-            // Backspace, Return and Escape have virtual keys 8, 13 and 27, which equal their
-            // characters.
+        // Return gives its character in any case, Backspace and Escape only when there is none
+        // yet. Their virtual keys 13, 8 and 27 equal their characters.
+        if (key == VK_RETURN || (keyChar == 0 && (key == VK_BACK || key == VK_ESCAPE)))
             keyChar = char16_t(key);
-        }
+        else
+            key = KeyWithoutModifiers(key, keyChar);
     }
 }
 
